The cube test in the DDS tests spells out the same six-argument probe call four times. All four calls write into one shared set of result variables, and the volume check reuses a buffer named for the incomplete cube. It should be plain which file each check is about, and each probe's results should stand apart from the others. Every existing check and expected value must stay.

The cube test probes four inputs: the complete cube, one face of data, a cube with a face bit missing, and a volume. Each time it writes out the data pointer, the cast size and four output pointers. Those pointers always lead to the same `format`, `dims`, `levels` and `kind`, which are declared without initial values. The only thing that differs between the calls is the buffer, and it is named twice in the middle of a long line. The volume case also patches `fiveBits` a second time, so a buffer named for an incomplete cube ends up describing a volume.

None of this makes a check pass wrongly today. For the complete cube, `kind` becomes `IMG_DDS_CUBE`, and the same variable then goes through both refused probes before the volume probe. The last expectation compares it with `IMG_DDS_VOLUME`, so a leftover cube value would fail there. To see that, though, a reader has to follow one variable through four calls. A later expectation on `levels` or `format` after the volume probe could easily be satisfied by a value from the first probe.

I put the call into a small struct, `CProbe`, whose constructor takes the file and keeps the outcome together with the four outputs. It stays local to the test, because the kind matters only here. `CDds` is no substitute, since the loading it builds on has no place for the kind and reads a single set of levels. A lambda returning only the outcome would shorten the calls but leave the shared variables in place. The members start as `GR_FORMATS`, zero sizes, zero levels and `IMG_DDS_PLAIN`. If a probe succeeded without reporting a kind, the plain default would match neither the cube nor the volume expectation. The call sits in the constructor body on purpose: members are initialised in declaration order, so calling it in the initialiser of `probed` would let the later defaults overwrite its results.

For the complete cube the flags word is 0x200 | 0xFC00, which is 0xFE00. Under the present lines the probe fills the shared variables, and the test expects the cube kind and 4 levels. Under the new lines `whole` holds those values, the same two expectations read them, and allocation and reading take their arguments from it. For the volume, `fiveBits` today goes from 0x7E00 to 0x200000. The new `volume` buffer is a fresh copy of `file` with 0x200000 written to the same word. `SetLe32` replaces all four bytes, so the probe receives identical data either way.

The two refusals must still be plain expectations, so the test goes on after one fails, while the complete cube and the volume still stop the test when their probe fails. `ImgDdsReadCube` still needs the raw pointer and size, so that call keeps them. No further case is needed, because the inputs and expected results are the same as before.

@@ -90,14 +90,22 @@
         file.insert(file.end(), copy.begin(), copy.end());
     }
     SetLe32(&file, CAPS2, 0x200 | 0xFC00);
-    GrFormat format;
-    ImgDims dims;
-    unsigned levels, kind;
-    ASSERT_TRUE(ImgDdsProbe(file.data(), (unsigned)file.size(), &format, &dims, &levels, &kind));
-    EXPECT_EQ(kind, (unsigned)IMG_DDS_CUBE);
-    EXPECT_EQ(levels, 4u);
-    uint8_t*** cube = ImgMemAllocCube(format, dims, levels);
-    ASSERT_TRUE(ImgDdsReadCube(file.data(), (unsigned)file.size(), format, dims, levels, cube));
+    // The results of one probe. Each file gets its own, so no check can see what an earlier probe left.
+    struct CProbe {
+        bool probed = false;
+        GrFormat format = GR_FORMATS;
+        ImgDims dims = {0, 0};
+        unsigned levels = 0, kind = IMG_DDS_PLAIN;
+        explicit CProbe(const Bytes& data) {
+            probed = ImgDdsProbe(data.data(), (unsigned)data.size(), &format, &dims, &levels, &kind);
+        }
+    };
+    const CProbe whole(file);
+    ASSERT_TRUE(whole.probed);
+    EXPECT_EQ(whole.kind, (unsigned)IMG_DDS_CUBE);
+    EXPECT_EQ(whole.levels, 4u);
+    uint8_t*** cube = ImgMemAllocCube(whole.format, whole.dims, whole.levels);
+    ASSERT_TRUE(ImgDdsReadCube(file.data(), (unsigned)file.size(), whole.format, whole.dims, whole.levels, cube));
     // The indices are face, level and byte. Face 5 was made by adding 5 to the first face, and the
     // cast wraps the sum as the copy did.
     EXPECT_EQ(cube[5][2][0], (uint8_t)(faces.bits[2][0] + 5));
@@ -107,15 +115,17 @@
     Bytes oneFace(file.begin(), file.begin() + 128 + faceBytes);
     // A face holds 256 + 64 + 16 + 4 = 340 bytes, while the largest level alone needs 6 x 256 for
     // a cube.
-    EXPECT_FALSE(ImgDdsProbe(oneFace.data(), (unsigned)oneFace.size(), &format, &dims, &levels, &kind));
+    EXPECT_FALSE(CProbe(oneFace).probed);
     Bytes fiveBits(file);
     // 0x7C00 lacks one of the six bits in 0xFC00, and an incomplete cube is refused even though
     // all its data is there.
     SetLe32(&fiveBits, CAPS2, 0x200 | 0x7C00);
-    EXPECT_FALSE(ImgDdsProbe(fiveBits.data(), (unsigned)fiveBits.size(), &format, &dims, &levels, &kind));
-    SetLe32(&fiveBits, CAPS2, 0x200000);
-    ASSERT_TRUE(ImgDdsProbe(fiveBits.data(), (unsigned)fiveBits.size(), &format, &dims, &levels, &kind));
-    EXPECT_EQ(kind, (unsigned)IMG_DDS_VOLUME);
+    EXPECT_FALSE(CProbe(fiveBits).probed);
+    Bytes volume(file);
+    SetLe32(&volume, CAPS2, 0x200000);
+    const CProbe volumeProbe(volume);
+    ASSERT_TRUE(volumeProbe.probed);
+    EXPECT_EQ(volumeProbe.kind, (unsigned)IMG_DDS_VOLUME);
 }
 
 TEST(ImgDds, PixelFormatsByMasks) {
